The round-trip test of the optics file covers a narrow path. It writes and reads with German texts, leaves out inch with a decimal point, and reads just the bytes the program wrote itself. Users share these lists across languages, save them again from a spreadsheet, and export unfinished optics.

Please extend the tests to cover English and mixed-language round trips, exports saved again as UTF-8, UTF-16 or tab-separated text, and exported rows that are refused or do not fit. The written bytes should also be checked for several optics in one file and for inch with a decimal comma.

The round trip in `roundTrip` is the strongest test of the optics file, because it takes no expected bytes on trust. It writes three rows with `OpticsCsv`, reads them with `ReadOpticsCsv`, and compares both sides through `Describe`. What limits it is the data. There are three cases, for millimetres with a comma, millimetres with a point, and inch with a comma. A fault that affects just inch with a point would pass this round trip unnoticed.

The second limit is the language. A single `TPlannerTexts` built for "Deutsch" serves the writer, the reader and the message. That is one user exporting and importing on one machine, yet the file exists to be shared. A list written under German texts may be opened under English ones, and the header words then come from a different language than the reader's texts. I want the language of the writer and that of the reader to be separate columns, so that a case can mix them.

The third limit is that the reader receives exactly what the writer produced. In practice somebody opens the export in a spreadsheet, looks at it and saves it, and the file that returns has other bytes. I know that `ReadOpticsCsv` is documented to take semicolons, commas or tabs between cells, and Windows-1252, or UTF-8 or UTF-16 with a byte-order mark. The current round trip never leaves the form that `OpticsCsv` writes.

The fourth limit is the rows themselves. All three have a name, three lengths and a colour, and the room passed in is `MaxPlannerOptics - 1`, so they always fit. `OpticsFileRow`, however, allows a missing length and a missing colour, and the planner can export a list that is still being filled in. What becomes of such a row on its way back is worth pinning down, because the reader should refuse a row without a length but accept one without a colour.

I considered putting all of this into `roundTrip` with more columns. That would need an encoding column, a room column and a separate column for the expected rows, and most cases would repeat the same defaults. I prefer three slots with one question each. `roundTrip` asks whether units, separators and languages survive, `savedAgain` asks whether another encoding or cell separator matters, and `rowsLeftOut` asks what is reported when not every row is taken.

In `roundTrip_data` I keep the three existing cases with their names and messages, and add inch with a decimal point. Then come two cases with English on both sides and one in each mixed direction. Both mixed cases use millimetres, because their point is the language of the header and the message, not the unit. The expected message always follows the reader's language, since `ImportMessage` is given the reader's texts.

The body gains two checks. The first compares `import.Mark` with the separator that the file was written with, so the field is tested and not just the sentence built from it. The second writes the imported rows again and compares the bytes with the first file. `Describe` already shows each float with nine significant digits, so equal descriptions mean equal floats, and a second export must therefore be identical. If it is not, something that `Describe` does not print has changed.

For a concrete value, take the row "Kühler" with an M90 of 1.5 mm, written in inch with a point. Today no case produces that file. With the new case the length is written as roughly 0.059 inch, it has to come back as exactly 1.5, and the message has to be "Dezimaltrennzeichen: Punkt (.).". The many digits after the point also settle the mark, because they cannot be read as a group of three.

For `savedAgain` I start from a real export instead of a handwritten file, so the header is the one the program writes. The exported bytes are Windows-1252, and `QString::fromLatin1` is enough to decode them here, because the sole character beyond ASCII in these rows is "ü", which has the same code in both encodings. From that text I build UTF-8 with its mark, both byte orders of UTF-16, and two tab-separated versions. The names in these rows contain no semicolon, so replacing every semicolon with a tab changes just the cell separators.

UTF-16 needs a small helper. Qt's own encoder classes differ between major versions, and the test gives no reason to tie itself to one of them, so `Utf16` puts the bytes together itself. For "ü", code 0x00FC, it gives FC 00 in little-endian order and 00 FC in big-endian order, after a mark of FF FE or FE FF. The expectation that both orders are read rests on the documented promise of a byte-order mark, whose purpose is to tell them apart.

`rowsLeftOut` checks the parts of `OpticsImport` as well as the message. Take the rows "half", which has no focus distance, and "whole", with room for seven. The present round trip has no such input. The new case expects `whole|5|300|20|1f77b4` as the imported row, one entry in `Problems`, a `NotFitting` of 0, and the message "Not imported:\nLine 2: a: enter a value". The line number is 2 because the header is line 1.

The edge cases there are a row without a colour, which is taken and described with "-", an exported row without a name, and an empty list, whose file holds just the header. One case combines a refused row with an overflow. With "half", "A" and "B" and room for one, "A" is taken, "half" is a problem and "B" is counted as not fitting. This shows that a refused row uses up no room. All lengths in these cases are whole numbers, so the decimal mark has to stay `DecimalMark::Unsettled` and no note on it may appear in the message.

On the writing side I add two cases to `writtenBytes_data`. The first has two optics in one file, which pins their order, the CRLF after each row and a header that appears once. The second writes inch with a decimal comma, where 12.7 mm has to become `0,5`. The round trip alone would not notice if the writer and the reader agreed on a wrong form, so these bytes are worth stating literally.

I leave the existing expectations as they are, and no new metatype declaration is needed, because `Mark` is compared inside the slots and is not carried as a column. The comment above the round-trip cases says that the texts are German, which stops being true, so it has to describe the two language columns instead. The opening comment of the test should also name the two new kinds of return path.

@@ -1,5 +1,6 @@
 // The planner's optics file: the bytes written, what is read from a
-// spreadsheet's file, and the way back.
+// spreadsheet's file, and the way back: as written, saved again in another
+// form, and with rows that the list does not take.
 
 #include "PlannerUnit/OpticsFile.h"
 
@@ -17,6 +18,27 @@
 OpticsFileRow Row(const char *name, float m90, float a, float d, std::optional<QRgb> colour)
 {
     return {QString::fromUtf8(name), {m90, a, d}, colour};
+}
+
+// The text in UTF-16 behind a byte-order mark, as a spreadsheet's "Unicode text" holds it.
+QByteArray Utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The list that savedAgain exports. No name holds a ';', so that every ';' in the file stands
+// between two cells.
+std::vector<OpticsFileRow> SavedRows()
+{
+    return {Row("Kühler", 1.5f, 110, 10, 0x1f77b4), Row("odd", 0.1f, 333.3f, 12.25f, 0xd62728)};
 }
 
 // Name, the three data and the colour, one line each.
@@ -55,6 +77,10 @@
     void readFromSpreadsheets();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
+    void rowsLeftOut_data();
+    void rowsLeftOut();
 };
 
 void TestOpticsFile::writtenBytes_data()
@@ -74,6 +100,11 @@
     QTest::addRow("decimal-comma-and-colour")
         << std::vector<OpticsFileRow>{Row("Lens 1.5", 1.5f, 110, 10, 0x1f77b4)}
         << LengthUnit::Millimetre << ',' << header + "Lens 1.5;1,5;110;10;#1F77B4\r\n";
+    // Several optics keep their order under a single header, each on a line of its own.
+    QTest::addRow("several-rows-in-order")
+        << std::vector<OpticsFileRow>{Row("B", 2, 200, 20, 0xff7f0e), Row("A", 1, 100, 10, 0x1f77b4)}
+        << LengthUnit::Millimetre << '.'
+        << header + "B;2;200;20;#FF7F0E\r\nA;1;100;10;#1F77B4\r\n";
     // Floats are written in their shortest form that reads back: 0.1f appears as 0.1, not
     // 0.100000001.
     QTest::addRow("short-forms-of-floats")
@@ -84,6 +115,10 @@
     QTest::addRow("inch-in-header-and-numbers")
         << std::vector<OpticsFileRow>{Row("I", 25.4f, 508, 12.7f, 0x00ff00)} << LengthUnit::Inch
         << '.' << QByteArray("Name;M90 [inch];a [inch];D [inch];Colour\r\nI;1;20;0.5;#00FF00\r\n");
+    // The decimal comma applies to the converted number: 12.7 mm becomes 0,5.
+    QTest::addRow("inch-with-decimal-comma")
+        << std::vector<OpticsFileRow>{Row("I", 25.4f, 508, 12.7f, 0x00ff00)} << LengthUnit::Inch
+        << ',' << QByteArray("Name;M90 [inch];a [inch];D [inch];Colour\r\nI;1;20;0,5;#00FF00\r\n");
     // A name holding ';' or '"' is quoted, with inner quotes doubled. It is encoded in
     // Windows-1252, so the umlaut takes one byte. Colour 0 is written as #000000, not left out.
     QTest::addRow("name-quoted-and-cp1252")
@@ -237,22 +272,41 @@
 {
     QTest::addColumn<LengthUnit>("unit");
     QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("message");
 
-    // The texts are German, so the note on the decimal mark comes back in German. The separator
-    // the file was written with is the mark that the reader settles on.
-    QTest::addRow("mm-decimal-comma")
-        << LengthUnit::Millimetre << ',' << QStringLiteral("Dezimaltrennzeichen: Komma (,).");
-    QTest::addRow("mm-decimal-point")
-        << LengthUnit::Millimetre << '.' << QStringLiteral("Dezimaltrennzeichen: Punkt (.).");
-    QTest::addRow("inch-decimal-comma")
-        << LengthUnit::Inch << ',' << QStringLiteral("Dezimaltrennzeichen: Komma (,).");
+    // writer and reader are the languages of the two sides; the note on the decimal mark comes in
+    // the reader's. The separator the file was written with is the mark that the reader settles on.
+    const QString german = QStringLiteral("Deutsch");
+    const QString english = QStringLiteral("English");
+    QTest::addRow("mm-decimal-comma") << LengthUnit::Millimetre << ',' << german << german
+                                      << QStringLiteral("Dezimaltrennzeichen: Komma (,).");
+    QTest::addRow("mm-decimal-point") << LengthUnit::Millimetre << '.' << german << german
+                                      << QStringLiteral("Dezimaltrennzeichen: Punkt (.).");
+    QTest::addRow("inch-decimal-comma") << LengthUnit::Inch << ',' << german << german
+                                        << QStringLiteral("Dezimaltrennzeichen: Komma (,).");
+    QTest::addRow("inch-decimal-point") << LengthUnit::Inch << '.' << german << german
+                                        << QStringLiteral("Dezimaltrennzeichen: Punkt (.).");
+    QTest::addRow("english-mm-decimal-comma") << LengthUnit::Millimetre << ',' << english << english
+                                              << QStringLiteral("Decimal mark: comma (,).");
+    QTest::addRow("english-inch-decimal-point") << LengthUnit::Inch << '.' << english << english
+                                                << QStringLiteral("Decimal mark: point (.).");
+    // A shared file may meet a reader in the other language.
+    QTest::addRow("german-file-read-in-english")
+        << LengthUnit::Millimetre << ',' << german << english
+        << QStringLiteral("Decimal mark: comma (,).");
+    QTest::addRow("english-file-read-in-german")
+        << LengthUnit::Millimetre << '.' << english << german
+        << QStringLiteral("Dezimaltrennzeichen: Punkt (.).");
 }
 
 void TestOpticsFile::roundTrip()
 {
     QFETCH(LengthUnit, unit);
     QFETCH(char, separator);
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
     QFETCH(QString, message);
 
     // The umlaut must survive Windows-1252, 0.1f and 7.77777f must read back to the same float,
@@ -260,11 +314,101 @@
     const std::vector<OpticsFileRow> rows{Row("Kühler", 1.5f, 110, 10, 0x1f77b4),
                                           Row("odd", 0.1f, 333.3f, 7.77777f, 0xd62728),
                                           Row("q\"uote;d", 40, 500, 20, 0x17becf)};
-    const TPlannerTexts texts(QStringLiteral("Deutsch"));
+    const TPlannerTexts writerTexts(writer);
+    const TPlannerTexts readerTexts(reader);
+    const QByteArray bytes = OpticsCsv(rows, unit, writerTexts, separator);
+    const OpticsImport import = ReadOpticsCsv(bytes, MaxPlannerOptics - 1, readerTexts);
+    QCOMPARE(ImportMessage(import, readerTexts), message);
+    QCOMPARE(Describe(import.Rows), Describe(rows));
+    QVERIFY(import.Mark == (separator == ',' ? DecimalMark::Comma : DecimalMark::Point));
+    // The imported rows, exported once more, give the same file.
+    QCOMPARE(OpticsCsv(import.Rows, unit, writerTexts, separator), bytes);
+}
+
+void TestOpticsFile::savedAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The export is Windows-1252; its only character beyond ASCII, the umlaut, has the same code
+    // in Latin-1.
+    const QString text =
+        QString::fromLatin1(OpticsCsv(SavedRows(), LengthUnit::Millimetre,
+                                      TPlannerTexts(QStringLiteral("English")), ','));
+    QString tabs = text;
+    tabs.replace(u';', u'\t');
+
+    QTest::addRow("utf8-with-bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::addRow("utf16-little-endian") << Utf16(text, false);
+    QTest::addRow("utf16-big-endian") << Utf16(text, true);
+    QTest::addRow("windows1252-tabs") << tabs.toLatin1();
+    QTest::addRow("utf16-tabs") << Utf16(tabs, false);
+}
+
+void TestOpticsFile::savedAgain()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Neither the encoding nor the cell separator may change what is read.
+    const TPlannerTexts texts(QStringLiteral("English"));
+    const OpticsImport import = ReadOpticsCsv(bytes, MaxPlannerOptics - 1, texts);
+    QCOMPARE(ImportMessage(import, texts), QStringLiteral("Decimal mark: comma (,)."));
+    QCOMPARE(Describe(import.Rows), Describe(SavedRows()));
+}
+
+void TestOpticsFile::rowsLeftOut_data()
+{
+    // taken is the Describe form of the imported rows; refused and notFitting count the others.
+    QTest::addColumn<std::vector<OpticsFileRow>>("rows");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("notFitting");
+    QTest::addColumn<QString>("message");
+
+    const OpticsFileRow whole = Row("whole", 5, 300, 20, 0x1f77b4);
+    const OpticsFileRow half{QStringLiteral("half"), {5.0f, std::nullopt, 20.0f}, {}};
+    const OpticsFileRow a = Row("A", 1, 100, 10, 0xff7f0e);
+    const OpticsFileRow b = Row("B", 2, 200, 20, 0x2ca02c);
+
+    // A colour is optional, so its absence refuses nothing.
+    QTest::addRow("no-colour-is-taken")
+        << std::vector<OpticsFileRow>{Row("plain", 5, 300, 20, std::nullopt)} << 7
+        << QStringLiteral("plain|5|300|20|-") << 0 << 0 << QString();
+    QTest::addRow("missing-length-is-refused")
+        << std::vector<OpticsFileRow>{half, whole} << 7 << QStringLiteral("whole|5|300|20|1f77b4")
+        << 1 << 0 << QStringLiteral("Not imported:\nLine 2: a: enter a value");
+    QTest::addRow("missing-name-is-refused")
+        << std::vector<OpticsFileRow>{whole, Row("", 1, 100, 10, 0xff7f0e)} << 7
+        << QStringLiteral("whole|5|300|20|1f77b4") << 1 << 0
+        << QStringLiteral("Not imported:\nLine 3: no name");
+    // The refused row takes up no room: A still gets the one place.
+    QTest::addRow("refused-and-not-fitting")
+        << std::vector<OpticsFileRow>{half, a, b} << 1 << QStringLiteral("A|1|100|10|ff7f0e") << 1
+        << 1
+        << QStringLiteral("Not imported:\nLine 2: a: enter a value\n\n"
+                          "1 optics did not fit into the list (at most 8).");
+    QTest::addRow("empty-list") << std::vector<OpticsFileRow>{} << 7 << QString() << 0 << 0
+                                << QStringLiteral("The file holds no optics.");
+}
+
+void TestOpticsFile::rowsLeftOut()
+{
+    QFETCH(std::vector<OpticsFileRow>, rows);
+    QFETCH(int, room);
+    QFETCH(QString, taken);
+    QFETCH(int, refused);
+    QFETCH(int, notFitting);
+    QFETCH(QString, message);
+
+    const TPlannerTexts texts(QStringLiteral("English"));
     const OpticsImport import =
-        ReadOpticsCsv(OpticsCsv(rows, unit, texts, separator), MaxPlannerOptics - 1, texts);
+        ReadOpticsCsv(OpticsCsv(rows, LengthUnit::Millimetre, texts, '.'), room, texts);
+    QCOMPARE(Describe(import.Rows), taken);
+    QCOMPARE(int(import.Problems.size()), refused);
+    QCOMPARE(import.NotFitting, notFitting);
+    // All lengths here are whole numbers, which settle no decimal mark.
+    QVERIFY(import.Mark == DecimalMark::Unsettled);
     QCOMPARE(ImportMessage(import, texts), message);
-    QCOMPARE(Describe(import.Rows), Describe(rows));
 }
 
 QTEST_GUILESS_MAIN(TestOpticsFile)
